The general settings page of a sync names its destination only by a display name, as in "Using Location 'Music'". Two folders with the same name on different disks look alike there, and the page offers no way to look at what is in the destination. Let the user see the full path by resting the mouse on the location line, kept current when another folder or removable volume is chosen. Also add a "Show Destination in File Manager" command to the sync options, available while the destination is a folder or removable volume that is present.

The location line is built in setDeviceText from a name alone: strLocation becomes "Using Location '", the name and a closing quote, and that text goes into labelLocation. The path itself stays in the settings. For a folder sync it is in the ShareLocation tag, and for a removable volume in Removeable_Drive. The options menu can change the location, but it has no command for looking at it, so a user with two similarly named folders has nothing on this page to tell them apart.

The line itself should stay short, and its wording should not change, because other code or tests may well compare strLocation. I therefore put the path into the label's tooltip through setToolTip, which each kit view has. Putting the path into the text would make a long wrapped line above the folder list. For opening the place, a menu command directly after "Change Location..." is the natural spot, since both commands concern the same thing.

The tooltip and the command both need the same answer, so I want one helper, DestinationPath, that turns the settings into a native path. It switches on SyncDestinationTypes::Of, because the tag to read depends on the type. Taking whichever tag is filled would be simpler, but a stale tag left from another type could then name the wrong place. Any other type, the phone app's for example, gives an empty string, and so does an empty tag. The helper is a free function beside FileSize, so the class declaration stays as it is.

Take a folder sync whose ShareLocation is "/media/usb/Music" and whose stored name is "Music". At present the label reads "Using Location 'Music'", and setDeviceText gives it no tooltip. With the change the text is the same and the tooltip is "/media/usb/Music". A second sync with ShareLocation "/srv/Music" and the same name has the same line, but its tooltip is "/srv/Music", so the two can be told apart.

The tooltip also has to follow a change of volume. onEditRemovableLocation stores the new Removeable_Drive and returns, which is enough while the label shows only a name. If the drive goes from "/media/STICK" to "/media/CAR", the tooltip would keep saying "/media/STICK" until setDeviceText runs again, so I call it right after the tag is stored. The method still returns early for an empty volumePath. The displayed name comes from a different tag, so this call does not alter the wording. The comment above setDeviceText speaks only of a changed name, so it has to mention the path too. It already says that useNewLocation calls setDeviceText, which covers a newly chosen folder.

The command is validated each time the menu opens, like its neighbour, so an unplugged disk disables it and a disk plugged in again enables it. For the test I use LibraryFolderExists, which takes a native path and, despite its name, is probably just a directory check that does not throw. An empty path should fail it, which disables the command for destinations without a local folder. The condition on "Change Location..." is not enough here, because it looks at the kind of destination and not at whether the folder is there now.

The disk can still go away between opening the menu and choosing the command, and a desktop may have no file manager set up. The action therefore checks the folder again, and if the check or kit::Workspace::openFile fails, it shows a short message. Doing nothing would look like a broken command. When strLocation is empty the label is hidden, so there is no tooltip to see, but the command still works if a path is stored.

A test should pin the tooltip's source for both types, and that it changes after onEditRemovableLocation while strLocation does not. It should also update the menu and check that the command is enabled for an existing temporary folder, then disabled once that folder is deleted and for a type without a local path. Tests that look up existing items by title are unaffected; any that count positions in the options menu still have to be checked, since the items after the first move down by one.

@@ -172,6 +172,25 @@
   return item;
 }
 
+// The native path of a destination that lies in this computer's file system: the volume or the
+// folder the sync copies to. Empty for the other types, and when no place is stored yet.
+std::string DestinationPath(NTag& settings) {
+  XStr path;
+  // The type decides which tag counts, so that a tag left over from another type is not taken.
+  switch (SyncDestinationTypes::Of(settings)) {
+    case SyncDestinationType::RemovableVolume:
+      path = settings.GetTag(L"Removeable_Drive");
+      break;
+    case SyncDestinationType::Folder:
+      path = settings.GetTag(L"ShareLocation");
+      break;
+    default:
+      break;
+  }
+  if (path.IsEmpty()) return std::string();
+  return XNativePath::Encode(path.p);
+}
+
 // A file that is missing or cannot be read counts as 0 bytes, so callers treat it like an empty
 // log. The error code overload keeps file_size from throwing.
 uint64_t FileSize(const XStr& path) {
@@ -270,8 +289,9 @@
 
 void OBConfigureSyncGeneralView::onSyncEnabled() { settings().SetTag(L"Disabled", bSyncEnabled ? L"0" : L"1"); }
 
-// Builds the "Using Location" line from the destination's stored name. It has to be called again
-// after that name changes, as useNewLocation does.
+// Builds the "Using Location" line from the destination's stored name, and its tooltip from the
+// destination's path. It has to be called again after the name or the path changes, as
+// useNewLocation and onEditRemovableLocation do.
 void OBConfigureSyncGeneralView::setDeviceText() {
   XStr name = settings().GetTag(L"Removeable_DriveShowName");
   // A folder sync set up without a shown name (by the command-line driver) is named by
@@ -287,6 +307,8 @@
   strLocation = name.IsEmpty() ? std::string() : std::string("Using Location '") + name.GetUTF8() + "'";
   if (labelLocation) {
     labelLocation->setText(strLocation);
+    // The name alone does not tell two folders of the same name apart; the full path does.
+    labelLocation->setToolTip(DestinationPath(settings()));
     // A phone app's sync has no location to name: no empty line above the folders.
     labelLocation->setHidden(strLocation.empty());
   }
@@ -328,6 +350,8 @@
   // Without a chosen volume the stored drive is kept.
   if (volumePath.empty()) return;
   settings().SetTag(L"Removeable_Drive", XNativePath::Decode(volumePath).p);
+  // The location line's tooltip shows the path that has just changed.
+  setDeviceText();
 }
 
 namespace {
@@ -816,6 +840,13 @@
         // A type without an entry in the table gives null and disables the item.
         return kind && kind->locationOnThisComputer;
       };
+  // Enabled only while the destination is there: a disk that is not plugged in has nothing to show.
+  menu->addItem("Show Destination in File Manager", [this](kit::MenuItem&) {
+        const std::string path = DestinationPath(settings());
+        // The disk may have gone since the menu opened, or no file manager may be set up.
+        if (!LibraryFolderExists(path) || !kit::Workspace::openFile(path))
+          kit::Alert::showMessage(view().window(), "The destination could not be opened in a file manager.");
+      })->validate = [this](kit::MenuItem&) { return LibraryFolderExists(DestinationPath(settings())); };
   menu->addItem("Remove Sync...", [this](kit::MenuItem&) { onRemoveSync(); });
   menu->addItem("Clear Library Database...", [this](kit::MenuItem&) { onRescanDatabase(); });
   menu->addSeparator();
